Building the stored bytes of a firing is wasteful for large imports. Each data point's line is formatted twice, once just to learn its length and again to write it. Each time the digits are first produced as 16-bit characters and then narrowed to ASCII. The order of a point's columns is also spelled out in two places, which must agree for the string form and the byte form to match. We want each point line formatted once, without the 16-bit detour, and the column order kept in a single place. The text and bytes produced must stay exactly as they are, in every encoding, and the buffer must still be sized exactly before the points are written.

The byte form of the progress table is built in two passes over the data points. The first pass calls `pointLineAscii` for every point and uses only the returned length, so that `bytes` can be resized once to its final size. The second pass calls `pointLineAscii` again for the same points and copies the result into place. Every number is therefore divided down to its digits twice, and the text from the first round is thrown away.

Inside `pointLineAscii` there is a second waste. `appendInt` can only write `char16_t`, so the function fills a `wide` buffer and then walks over it to cast every character to `char`. For the single-byte encodings a `std::memcpy` follows, so one character is stored in three buffers in turn, not counting the scratch digits in `appendInt`. An import goes through this path, and the comment above the sizing pass already speaks of hundreds of megabytes.

The third weakness is one of maintenance. `pointLine` lists the five fields of `TBurnDataPoint` for the string form, and `pointLineAscii` lists the same five again for the byte form. The separator loop is duplicated as well. The two outputs are meant to be the same text, so a change to one list that misses the other would make them differ, and nothing in these lines would stop that at compile time.

I want to keep the exact sizing. Dropping the first pass and letting the array grow would remove the double formatting, but it would bring back what the comment warns about: the old and the new buffer held at once. Reserving the worst case is no better, because a point line can take up to 61 characters, while a line such as "65;700;0;0;-12" needs 14 plus its CR LF. So the first pass stays, but it should count characters instead of writing them.

Counting is simple for an `int32_t`. `intLength` starts at one character, adds one for a minus sign, and then adds one for each power of ten that the magnitude reaches. It compares against a `limit` that is multiplied by ten, so it needs no division and no buffer. `numbersLength` adds these lengths up and adds the separators, of which there is one fewer than there are numbers.

To avoid the 16-bit detour I make `appendInt` a template over the character type it writes. The digits are ASCII in any case, so the local `digits` array can be plain `char`, and each character is converted to `Char` when it is stored. The algorithm itself does not change: the magnitude is still held in an `int64_t`, and the digits are still collected backwards and then written out in reverse. The alternative is a separate `char` copy of the function, but that would add one more duplicate to code that already suffers from duplicates.

The separator loop moves into `appendNumbers`, which is also a template and takes a `std::array` instead of an initializer list. I prefer the array for two reasons. Its length is part of its type, so `numberLine` can size its stack buffer as `N * 12` instead of relying on a literal 7 that has to match the longest list any caller passes. It can also be returned safely from a function, whereas a returned `std::initializer_list` would refer to storage that no longer exists.

That second property is what gives the columns a single home. `pointFields` returns the five values of a point in table order, and `pointLine`, the sizing pass and the byte writer all start from it. The string form and the byte form then share the order, the separators and the digit code, and differ only in the character type. The step line in the program table has only one user, so it keeps its fields at the call and just wraps them in `std::array`, from which the compiler deduces the length of seven.

In the final loop the single-byte case can now write straight into the result. `appendPointLine` takes the current position, appends the numbers with CR LF and returns the new end, so `out` simply advances. The `memcpy` goes away, and with it the need for `<cstring>`, while `<array>` comes in. For the two UTF-16 forms I keep a small stack buffer and widen from it, with the zero byte before or after the character depending on `bigEndian`. Writing UTF-16 directly would need a further kind of output target, which is a lot of machinery for replacing one short copy per line.

Take a point with the values 65, 700, 0, 0 and -12. At present the sizing pass writes 14 wide characters, narrows them, adds CR LF and reports 16, and the second pass does all of that again before copying 16 bytes. With the change the sizing pass adds 2, 3, 1, 1 and 3 for the numbers, 4 for the separators and 2 for the line end, which also gives 16, and the text is then written once. In UTF-16 both versions reserve 32 bytes for that line.

The extremes matter because the count and the writer are now separate pieces of code. For -2147483648 the magnitude is 2147483648, which fits the `int64_t`. It reaches the nine limits from 10 to 1000000000, so the length is one plus nine plus the sign, which makes 11 and equals what `appendInt` writes. The next limit, 10000000000, also fits and ends the loop. For 0 no limit is reached and the length is 1, in line with the `do` loop that always writes at least one digit.

This separation is the real risk of the approach. Today the length comes from the formatting itself, so the two cannot disagree. If `intLength` were ever wrong, the result would have stray bytes at its end or the writer would run past it. I accept that because the function is tiny and sits right next to `appendInt`, and because the boundary values are easy to check. The string form does not take on this risk: `numberLine` still derives its length from the end pointer that the formatting returns.

A firing without data points needs no special case. The sizing loop adds nothing, `size` stays equal to `start`, and the resize and the writing loop have nothing to do. The head bytes that are already in the array are untouched, because `out` begins at `start`.

The program already compares the bytes with `ToBytes()` on the lines of `WriteProcessData`, both in a test and in a fuzz target, and that comparison is the right guard here. A test should pin it down for all four encodings with values on both sides of each power of ten, such as 9, 10, 99 and 100, together with 0, -1, -10 and the smallest and largest `int32_t`. An empty progress table belongs there too. Since the text must not change, existing expectations should hold as they stand.

@@ -3,42 +3,75 @@
 
 #include "ProcessData.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
 // Appends the decimal form of v ("-" for negatives) to out.
-char16_t *appendInt(char16_t *out, int32_t v)
+template <typename Char>
+Char *appendInt(Char *out, int32_t v)
 {
-    char16_t digits[11];
+    char digits[11];
     int n = 0;
     int64_t magnitude = v;
     if (magnitude < 0) {
-        *out++ = u'-';
+        *out++ = Char('-');
         magnitude = -magnitude;
     }
     do {
-        digits[n++] = char16_t(u'0' + magnitude % 10);
+        digits[n++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     while (n > 0)
-        *out++ = digits[--n];
+        *out++ = Char(digits[--n]);
     return out;
 }
 
-// "%d;%d;..." of the given numbers.
-QString numberLine(std::initializer_list<int32_t> numbers)
+// The number of characters appendInt appends for v.
+int intLength(int32_t v)
 {
-    char16_t buffer[7 * 12];
-    char16_t *out = buffer;
+    int64_t magnitude = v;
+    int length = 1;
+    if (magnitude < 0) {
+        ++length;
+        magnitude = -magnitude;
+    }
+    for (int64_t limit = 10; magnitude >= limit; limit *= 10)
+        ++length;
+    return length;
+}
+
+// Appends "%d;%d;..." of the given numbers to out.
+template <typename Char, size_t N>
+Char *appendNumbers(Char *out, const std::array<int32_t, N> &numbers)
+{
     bool first = true;
     for (int32_t n : numbers) {
         if (!first)
-            *out++ = u';';
+            *out++ = Char(';');
         first = false;
         out = appendInt(out, n);
     }
-    return QString(reinterpret_cast<const QChar *>(buffer), out - buffer);
+    return out;
+}
+
+// The number of characters appendNumbers appends for the numbers.
+template <size_t N>
+int numbersLength(const std::array<int32_t, N> &numbers)
+{
+    int length = static_cast<int>(N) - 1; // the separators
+    for (int32_t n : numbers)
+        length += intLength(n);
+    return length;
+}
+
+// "%d;%d;..." of the given numbers.
+template <size_t N>
+QString numberLine(const std::array<int32_t, N> &numbers)
+{
+    char16_t buffer[N * 12];
+    const char16_t *end = appendNumbers(buffer, numbers);
+    return QString(reinterpret_cast<const QChar *>(buffer), end - buffer);
 }
 
 QString joined(QStringView head, const QString &tail)
@@ -77,38 +110,33 @@
     const int steps = AKAV.BurnProgramSteps.GetCount();
     for (int i = 1; i < steps; ++i) {
         const TBurnProgramStep &s = AKAV.BurnProgramSteps.Items()[static_cast<size_t>(i)];
-        ALines.append(numberLine({s.iBPS_StartTemperature, s.iBPS_StopTemperature, s.iBPS_DurationSeconds,
-                                  s.iBPS_Vacuum, s.iBPS_LiftPosition, s.iBPS_Compression, s.iBPS_Type}));
+        ALines.append(numberLine(std::array{s.iBPS_StartTemperature, s.iBPS_StopTemperature, s.iBPS_DurationSeconds,
+                                            s.iBPS_Vacuum, s.iBPS_LiftPosition, s.iBPS_Compression, s.iBPS_Type}));
     }
 
     ALines.append(QStringLiteral("block;burn_progress"));
     ALines.append(QStringLiteral("prg_seconds;temperature;pressure;compression;press_way"));
 }
 
+// The numbers of a point's line, in the order of the progress table's columns.
+std::array<int32_t, 5> pointFields(const TBurnDataPoint &p)
+{
+    return {p.iBDP_TimeStamp, p.iBDP_Temperature, p.iBDP_Vacuum, p.iBDP_Compression, p.iBDP_PressDistance};
+}
+
 QString pointLine(const TBurnDataPoint &p)
 {
-    return numberLine({p.iBDP_TimeStamp, p.iBDP_Temperature, p.iBDP_Vacuum, p.iBDP_Compression, p.iBDP_PressDistance});
+    return numberLine(pointFields(p));
 }
 
-// A point's line with its CR LF as ASCII into out (room for 5 * 11 + 6
-// characters); returns its length.
-int pointLineAscii(char *out, const TBurnDataPoint &p)
+// Appends a point's line with its CR LF as ASCII to out (room for 5 * 11 + 6
+// characters); returns the new end.
+char *appendPointLine(char *out, const TBurnDataPoint &p)
 {
-    char16_t wide[5 * 12];
-    char16_t *end = wide;
-    bool first = true;
-    for (int32_t n : {p.iBDP_TimeStamp, p.iBDP_Temperature, p.iBDP_Vacuum, p.iBDP_Compression, p.iBDP_PressDistance}) {
-        if (!first)
-            *end++ = u';';
-        first = false;
-        end = appendInt(end, n);
-    }
-    int length = 0;
-    for (const char16_t *c = wide; c != end; ++c)
-        out[length++] = static_cast<char>(*c);
-    out[length++] = '\r';
-    out[length++] = '\n';
-    return length;
+    out = appendNumbers(out, pointFields(p));
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -142,23 +170,23 @@
 
     // Sized exactly first: growing a buffer of hundreds of megabytes would
     // hold the old and the new one at once.
-    char line[5 * 12 + 2];
-    qsizetype size = bytes.size();
+    // The lengths are only counted here; each line is formatted once, below.
+    const qsizetype start = bytes.size();
+    qsizetype size = start;
     for (const TBurnDataPoint &p : AKAV.BurnDataPoints.Items())
-        size += pointLineAscii(line, p) * (wide ? 2 : 1);
-    qsizetype at = bytes.size();
+        size += (numbersLength(pointFields(p)) + 2) * (wide ? 2 : 1); // 2: CR LF
     bytes.resize(size);
-    char *out = bytes.data();
+    char *out = bytes.data() + start;
     for (const TBurnDataPoint &p : AKAV.BurnDataPoints.Items()) {
-        const int length = pointLineAscii(line, p);
         if (!wide) {
-            std::memcpy(out + at, line, static_cast<size_t>(length));
-            at += length;
+            out = appendPointLine(out, p);
             continue;
         }
-        for (int i = 0; i < length; ++i) {
-            out[at++] = bigEndian ? '\0' : line[i];
-            out[at++] = bigEndian ? line[i] : '\0';
+        char line[5 * 12 + 2];
+        const char *end = appendPointLine(line, p);
+        for (const char *c = line; c != end; ++c) {
+            *out++ = bigEndian ? '\0' : *c;
+            *out++ = bigEndian ? *c : '\0';
         }
     }
     return bytes;
